The soak run ends with its speed and memory figures and with the first insane state, if there was one. It says nothing about how much of the game the bot actually met. A run can pass without a second ball, a shot or a capsule ever turning up, and the output looks no different. At the end, alongside the present figures, please also print the most balls, shots and extra pad copies seen at once, the range of ball speeds, how often the guns, magnetic pad and fireball were active, and how many capsules of each picture were seen. Whether a run passes should not change.

The soak's verdict rests on `soak.fault`, which holds the first state that was not sane. On every look the bot calls `check_state()`, and at the end the test expects `soak.fault` to be empty. That is a sound check of whatever the bot happened to meet, but it says nothing about what that was. A bound on the number of balls is barely tested by a run that never had more than one ball in play.

The cause is simply that `soakstate` remembers nothing about it. Its fields there are tick, level and score bookkeeping, the button and stop flags, memory figures such as `heap_warm` and `heap_peak`, and the fault text. The counts are global variables of the game and are overwritten as play goes on, so by the time the test prints anything, the most balls ever in play is lost. It has to be collected while the run goes on.

The natural place is the bot's look itself, right after `check_state()`. By then the tick is known to be new and the run is not yet stopping, so every look that is checked there is also noted. I prefer a separate `note_reach()` to folding this into `check_state()`: that function judges the state, and it is probably also called between games, where an extra look would blur the count of looks.

For the counts I keep maxima: `most_balls`, `most_shots` and `widest`, which follows `widepad`. Ball speed needs both ends, because a slow-ball capsule and the speed-up push it in opposite directions. The header gives the speed a range of 2 to 6, so `slowest` starts at 6 and `fastest` at 2, and the first look with a speed in that range brings both to the real value. The guns, the magnetic pad and the fireball are on or off, so a maximum would say little; I count the looks at which each is on and print them against the total number of looks.

Capsules need more care, because one capsule falls for many ticks and counting it at every look would measure falling time instead. `pilltype` is -1 when none is falling, so I remember the previous value in `lastpill` and count a capsule only when the type is not -1 and differs from the last one. The tally is indexed by `pillpictype`, the picture slot, because `pillfile` already gives each of the eight slots a file name to print.

Take four looks where `numballs` is 1, 3, 3, 2, `pilltype` is -1, 2, 2, -1, and `pillpictype` is 4 while the capsule falls. Today nothing of this survives to the output. With the change, `most_balls` ends at 3 and `capsules[4]` at 1, so the new line reads "at most 3 of 9 balls" and includes "pill1.pic 1". A run that never sees a slow-ball capsule prints "pill6.pic 0", which is exactly the information missing now.

One edge case is a bad state. `check_state()` records a fault and lets the run continue, so `note_reach()` can be reached with a picture slot out of range. Using it unguarded as an index would write outside `capsules` and hide the fault behind a crash of the test's own making. The slot is therefore tested against `pillslots` before it is used. A second limit is that sampling happens once per look: if a capsule ended and another of the same type began between two looks, they would count as one. That is why the output says "capsules seen" and not capsules dropped.

The memory check must not be disturbed. The test compares the heap after the first tenth of the run with the peak after it, so the bookkeeping uses plain integers and a fixed array inside `soak`, and the capsule list is printed piece by piece after play has ended. Nothing new is allocated during the run, and the existing reset of `soak` should bring the new fields back to their starting values, since each has a default.

I considered turning these figures into expectations, for instance that every capsule slot is seen at least once. Capsules depend on chance and on the run length, which `TIPTOO_SOAK_TICKS` can make very short, so such a check could fail with nothing wrong in the game. The figures are for a person to read when choosing a length or judging the bot. The pass condition stays with the existing checks, and `print_reach()` runs just before they are evaluated, so the line appears even when one of them then fails.

The comment at the top lists the printed figures as ticks per second and memory, which would become incomplete, so it has to mention what the bot met as well. To confirm the change, a short run should print the new line with a nonzero number of looks, and a default-length run should show whether the rarer capsules and the guns really get exercised.

@@ -9,7 +9,9 @@
 // script written in advance cannot.
 //
 // TIPTOO_SOAK_TICKS sets the length (default 500,000 ticks, about 7.6 hours of play); the figures
-// (ticks per second, memory) are printed at the end. docs/hardening.md has the long run.
+// (ticks per second, memory) are printed at the end, and after them what the bot met on the way: the
+// most balls, shots and pad copies, the ball speeds, the pad's and the balls' powers, the capsules.
+// docs/hardening.md has the long run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,19 @@
   long heap_warm = 0;      // heap in use (bytes) then
   long heap_peak = 0;      // and the most it held at any look after that
   std::string fault;       // the first state that was not sane
+  // What the run met, for the summary only: nothing here decides whether it passes.
+  static constexpr int pillslots = 8; // the capsule picture slots, as in pillfile
+  uint32_t looks = 0;                 // the bot's looks at the state
+  int most_balls = 0;                 // the most balls at any look
+  int most_shots = 0;                 // the most shots
+  int widest = 0;                     // the most extra pad copies
+  int slowest = 6;                    // the lowest ball speed
+  int fastest = 2;                    // and the highest
+  uint32_t guns = 0;                  // looks with the guns on the pad
+  uint32_t magnet = 0;                // looks with the magnetic pad
+  uint32_t fire = 0;                  // looks with the fireball
+  int8_t lastpill = -1;               // pilltype at the last look
+  int capsules[pillslots] = {};       // capsules seen falling, by picture slot
 };
 soakstate soak;
 
@@ -97,11 +112,40 @@
   soak.lastscore = score;
 }
 
+// Notes what this look met, so that the summary can tell how much of the game the checks have seen.
+void note_reach() {
+  soak.looks++;
+  if (numballs > soak.most_balls) soak.most_balls = numballs;
+  if (numshots > soak.most_shots) soak.most_shots = numshots;
+  if (widepad > soak.widest) soak.widest = widepad;
+  if (ballspeed < soak.slowest) soak.slowest = ballspeed;
+  if (ballspeed > soak.fastest) soak.fastest = ballspeed;
+  if (gotguns != 0) soak.guns++;
+  if (stickyball != 0) soak.magnet++;
+  if (fireball != 0) soak.fire++;
+  // A capsule falls for many ticks and counts once. A slot out of range is a fault for check_state;
+  // here it must only not be used as an index.
+  if (pilltype != -1 && pilltype != soak.lastpill && pillpictype >= 0 && pillpictype < soakstate::pillslots)
+    soak.capsules[pillpictype]++;
+  soak.lastpill = pilltype;
+}
+
+void print_reach() {
+  std::printf("soak met: at most %d of %d balls, %d of %d shots, %d extra pad copies; ball speed %d to %d; "
+              "of %u looks %u with guns, %u with the magnetic pad, %u with the fireball; capsules seen:",
+              soak.most_balls, maxballs, soak.most_shots, maxshots, soak.widest, soak.slowest, soak.fastest,
+              soak.looks, soak.guns, soak.magnet, soak.fire);
+  for (int i = 0; i < soakstate::pillslots; i++)
+    std::printf("%s %s %d", i > 0 ? "," : "", pillfile[i], soak.capsules[i]);
+  std::printf("\n");
+}
+
 // The bot's turn, once a tick: where is the lowest ball coming down, and where is the pad.
 void bot() {
   soak.lasttick = pc_host_ticks();
   if (soak.stopping) return;
   check_state();
+  note_reach();
   if (current_level != soak.level) {
     soak.level = current_level;
     soak.levelstart = soak.lasttick;
@@ -213,6 +257,7 @@
       "a tenth, %ld kB at the end, VmHWM %ld kB\n",
       ticks, seconds, ticks / seconds, games, soak.levelsseen, soak.maxlevel + 1, soak.tabs, soak.heap_warm,
       soak.heap_peak, soak.rss_warm, rss_end, hwm);
+  print_reach();
   EXPECT_EQ(soak.fault, "");
   EXPECT_GE(ticks, length);
   // Every level was played (a run long enough to get round them: Tab ends each within tab_after).
